An event fired by name with an argument is found only under the exact type passed, whether int32_t, bool or QString. An event that should accept any of them must therefore be declared once per type, and one declared with a single QVariant parameter gives -1. Let trigger_event and post_event reach such a QVariant event when no exact match exists. Calls that find an exact match today must behave as before.

The one-argument fire asks find_event for a method whose parameter is QMetaType::fromType<T>(), and returns -1 as soon as that lookup is empty. T is the type the caller passed, so an event declared with a QVariant parameter does not match an int32_t, a bool or a QString. QVariant is Qt's own way of saying that a parameter takes any of these, yet a class that wants one handler for several argument types has to declare an overload for each of them.

I want a second lookup under QVariant, made only after the exact lookup has failed. The alternative is to let find_event accept either type in a single pass. That would let a QVariant event in a derived class win over an exact event in a base class, because find_event probably meets the derived class first. Such a call reaches the exact event today and has to keep doing so. Two separate lookups keep that order and leave the matching rule in find_event alone. They also add no general conversion: an int32_t still does not reach an event that takes a bool.

The lookup and the invoke have to agree on the type, since the QArgument carries both the type name and the value. I therefore move the pair into a helper, invoke_exact, which is templated on the argument type and reports whether it found an event. fire calls it with the argument as passed and then, if that fails, with QVariant::fromValue(arg). The temporary QVariant is no problem for a queued call, because Qt copies the argument value, just as it does for the other types. The file needs the QVariant header, and the opening comment should mention the second lookup.

Take trigger_event(window, "ue_set_ruler", true). If the window declares ue_set_ruler(bool), the present code calls it and returns 1, and the new code does the same without trying QVariant. If the window declares only ue_set_ruler(QVariant), the present code returns -1 and nothing runs. The new code calls the event with a QVariant holding the bool true and returns 1. The print preview menu fires this event with a bool, so its calls stay on the exact path as long as its target takes one.

A caller can notice one difference: a call that used to return -1 now runs an event if the target has one of that name with a QVariant parameter. The public description speaks of one argument of the type passed, so its wording should follow separately. Tests should pin down that each of the three argument types arrives in a QVariant event with its type and value intact, both triggered and posted. They should also check that an exact event in a base class beats a QVariant event in a derived class, and that an int32_t fired at a target with only a bool event still gives -1.

@@ -2,12 +2,14 @@
  * Fires methods of a QObject by name through Qt's meta-object system. The public overloads differ
  * only in argument and connection type: the trigger ones call directly, the post ones through the
  * target's event queue. Both go through fire, which has find_event look up the method at run time
- * and gives -1 when that finds none.
+ * and gives -1 when that finds none. An argument is looked up under its own type first and, failing
+ * that, as a QVariant.
  */
 #include "events.h"
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QVariant>
 #include <optional>
 
 namespace tarnvik {
@@ -45,15 +47,27 @@
     return 1;
 }
 
+// Invokes the event `name` whose parameter is exactly a T. False when the target has none.
 template <class T>
-int32_t fire(QObject* target, const char* name, Qt::ConnectionType type, const T& arg) {
+bool invoke_exact(QObject* target, const char* name, Qt::ConnectionType type, const T& arg) {
     const auto method = find_event(target, name, QMetaType::fromType<T>());
     if (!method)
-        return -1;
+        return false;
     // The name comes from the meta type, so an int32_t goes out as "int". For a queued call Qt
     // copies the value, so `arg` need not outlive this call.
     method->invoke(target, type, QArgument<T>(QMetaType::fromType<T>().name(), arg));
-    return 1;
+    return true;
+}
+
+template <class T>
+int32_t fire(QObject* target, const char* name, Qt::ConnectionType type, const T& arg) {
+    if (invoke_exact(target, name, type, arg))
+        return 1;
+    // An event with a QVariant parameter takes an argument of any type. It comes second, so that an
+    // exact match wins even when a base class declares it and a derived class has the QVariant one.
+    if (invoke_exact(target, name, type, QVariant::fromValue(arg)))
+        return 1;
+    return -1;
 }
 
 }  // namespace
